The live analyzer stress test changes the configuration from the owner's thread while blocks flow on the capture thread, but it never reads that configuration back. The analyzer promises that its stored settings can be read from any thread, and this test would not notice if that promise broke. While capture runs, a further thread should keep reading the note range, reference note, instrument mode, inharmonicity and input selector. The test should fail if a read gives values it never set, including a mixed note range. The last note range and reference note should also read back correctly after each cycle stops.

The stress test puts two threads to work on one PitchAnalyzer. The test thread owns it and calls Start, the setters and Stop, and the capture thread analyses blocks meanwhile. The inner loop writes the instrument mode, the note range and the reference note thirty times per cycle, and after Stop the test checks only that Stop returned 0. Nothing in these places asks the analyzer what it has stored.

That leaves part of the analyzer's contract without a test here. PitchAnalyzer declares GetReferenceNote, GetInputSelector, GetInstrumentMode, GetInharmonicity and GetNoteRange as read-outs for any thread. A meter or a settings view on a third thread may rely on that. If one of them lost its locking, this test would still pass, because no thread calls it while the owner writes. A sanitizer can only report a race on accesses that actually run.

So I add a third thread that reads the stored configuration in a loop for the whole life of each analyzer. It starts right after Create has returned an analyzer, and it keeps running through the twenty Start and Stop cycles. In the even rounds it also runs through the last Start. The reads therefore overlap with the setters, and with Start and Stop themselves.

Calling the read-outs only from the test thread between the setters would be simpler, but it would miss the point. Owner's reads are ordered with owner's writes, so they cannot race with them. I do want one ordered read as well, because it can expect exact values. After Stop, the range must be the one from change 29, which is 50 to 79, and the reference note must be 60 + 29 % 12, which is 65. The concurrent reads cannot expect exact values, since they may land between any two changes.

What the concurrent reads can check is that the values are possible ones. The note range is the most useful, because the test narrows it by one on each side per change. Its two ends always add up to 129, whether they come from Start with 21 and 108 or from any later change. The stored defaults before the first Start are also 21 and 108, so a poll that comes before Start passes too.

Take change 5, which sets 26 and 103. A read that took the new low note 26 together with the old high note 104 would add up to 130. Today such a mixed pair goes unseen, because nothing reads the range. With the poller it counts as a mismatch, and the round fails. A read of 26 and 103 adds up to 129, and 26 lies between 21 and 50, so it passes.

The other values get plain bounds. The reference note is 69 from Start and 60 to 71 from the loop, so 60 to 71 covers both. The mode has to be one of General, Guitar and Piano. The largest inharmonicity that the loop sets is 0.0001 times 19, or 0.0019, which is below kMaxInharmonicity at 0.0025, and Start passes 0.0005 or 0.0. The input selector is 0 in both Start calls. I do not tie the mode to the inharmonicity, because two separate calls may rightly straddle a change.

The poller must never outlive the analyzer it refers to. I declare it after the analyzer in the round's scope, so its destructor runs first and joins the thread, even when an ASSERT leaves the test early. At the normal end of a round I call Finish explicitly and expect it to return 0. In the even rounds the analyzer is still capturing at that point and is then destroyed, so that case remains as it is.

Inside the poller, the thread only counts mismatches, and the test thread makes the single expectation. An EXPECT on the polling thread could print the same failure thousands of times in a tight loop. The counter can be a plain int, because Finish reads it only after the join. The thread is the last member, so the stop flag and the counter are initialised before it starts. The loop tests its flag at the end, which guarantees at least one poll per analyzer. It yields between polls, as the configuration loop does between changes, to give the owner and the capture thread a chance at the lock they probably share with it.

The numbers 21, 108, 30, 60 and 12 now matter in two places: where the test sets the values and where it judges them. I give them names and use those names in both Start calls, in the loop and in the checks. Otherwise someone could change the loop count to 40 and leave the poller's bounds behind. The values stay the same, so Start and the setters receive exactly the arguments they receive today.

This check has a limit. A mixed range is caught by its sum only if a poll happens to fall at that moment, so one clean run without a sanitizer proves little. Under a thread sanitizer the reads themselves are what count, since an unlocked access can be reported even when its value looks right. The value checks then cover the opposite case, where each access is locked but the two ends of the range are not stored together.

@@ -1,6 +1,7 @@
 // PitchAnalyzer on live capture (a paced tone) under the sanitizers: the
 // owner's thread keeps changing the configuration, stopping and starting,
-// and replacing the analyzer while blocks flow on the capture thread.
+// and replacing the analyzer while blocks flow on the capture thread and a
+// third thread reads the stored configuration.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +48,57 @@
     }
 }
 
+// The configuration values the test sets; ReadoutPoller judges what it reads by them.
+constexpr int kLowestNote = 21;
+constexpr int kHighestNote = 108;
+constexpr int kChanges = 30;  // per cycle
+constexpr int kFirstReferenceNote = 60;
+constexpr int kReferenceNotes = 12;
+
+// Reads the stored configuration on a thread of its own and counts the polls that returned values
+// the test never set. It must finish before the analyzer is destroyed.
+class ReadoutPoller {
+  public:
+    explicit ReadoutPoller(const PitchAnalyzer& analyzer)
+        : analyzer_(analyzer), thread_([this] { Run(); }) {}
+    ~ReadoutPoller() { Finish(); }
+
+    // Ends the thread and returns the number of bad polls.
+    int Finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return mismatches_;
+    }
+
+  private:
+    // Polls at least once, however early Finish is called.
+    void Run() {
+        do {
+            if (!PollOnce()) ++mismatches_;
+            std::this_thread::yield();
+        } while (!stop_.load());
+    }
+
+    // Every range the test sets has the same sum, so a mix of two ranges shows.
+    bool PollOnce() const {
+        int32_t lowest = 0, highest = 0;
+        analyzer_.GetNoteRange(&lowest, &highest);
+        const int32_t note = analyzer_.GetReferenceNote();
+        const InstrumentMode mode = analyzer_.GetInstrumentMode();
+        const double inharmonicity = analyzer_.GetInharmonicity();
+        return lowest >= kLowestNote && lowest < kLowestNote + kChanges &&
+               lowest + highest == kLowestNote + kHighestNote && note >= kFirstReferenceNote &&
+               note < kFirstReferenceNote + kReferenceNotes && mode >= General && mode <= Piano &&
+               inharmonicity >= 0.0 && inharmonicity <= kMaxInharmonicity &&
+               analyzer_.GetInputSelector() == 0;
+    }
+
+    const PitchAnalyzer& analyzer_;
+    std::atomic<bool> stop_{false};
+    int mismatches_ = 0;  // the polling thread's until it is joined
+    std::thread thread_;  // last, so that it starts after the other members exist
+};
+
 TEST(LiveAnalyzerStress, ConfigurationChangesAndCyclesDuringCapture) {
     CaptureChoice choice;
     choice.kind = CaptureChoice::Kind::Tone;
@@ -60,19 +112,21 @@
     for (int round = 0; round < 10; ++round) {
         auto analyzer = PitchAnalyzer::Create(&listener, factory);
         ASSERT_NE(analyzer, nullptr);
+        // Declared after the analyzer, so a failed ASSERT also ends the polling first.
+        ReadoutPoller poller(*analyzer);
         for (int cycle = 0; cycle < 20; ++cycle) {
             // Start must succeed on every cycle. The third and fifth arguments cycle through 0..2
             // and alternate true and false, so consecutive cycles start with different settings.
             ASSERT_EQ(analyzer->Start(0, 69, cycle % 3, 0.0005, cycle % 2 == 0, nullptr, nullptr,
-                                      21, 108),
+                                      kLowestNote, kHighestNote),
                       0);
             const int before = gResults.load();
             // The note range narrows by one on each side per change, from 21..108 to 50..79 at
             // change 29, so the low note stays below the high one.
-            for (int change = 0; change < 30; ++change) {
+            for (int change = 0; change < kChanges; ++change) {
                 analyzer->SetInstrumentMode(change % 3, 0.0001 * (change % 20));
-                analyzer->SetNoteRange(21 + change, 108 - change);
-                analyzer->SetReferenceNote(60 + change % 12);
+                analyzer->SetNoteRange(kLowestNote + change, kHighestNote - change);
+                analyzer->SetReferenceNote(kFirstReferenceNote + change % kReferenceNotes);
                 // Changes 0, 10 and 20 request a noise print while blocks are flowing.
                 if (change % 10 == 0) analyzer->CaptureNoisePrint();
                 analyzer->SetNoiseReduction(change % 2 == 0, nullptr, nullptr);
@@ -82,11 +136,21 @@
             // only after blocks have arrived.
             if (cycle % 5 == 0) WaitForResults(before + 1);  // blocks did flow meanwhile
             EXPECT_EQ(analyzer->Stop(), 0);
+            // The values of the last change are still stored after Stop.
+            const int last = kChanges - 1;
+            int32_t lowest = 0, highest = 0;
+            analyzer->GetNoteRange(&lowest, &highest);
+            EXPECT_EQ(lowest, kLowestNote + last);
+            EXPECT_EQ(highest, kHighestNote - last);
+            EXPECT_EQ(analyzer->GetReferenceNote(), kFirstReferenceNote + last % kReferenceNotes);
         }
         // Half the rounds end with the analyzer destroyed while capturing.
         if (round % 2 == 0) {
-            ASSERT_EQ(analyzer->Start(0, 69, 0, 0.0, false, nullptr, nullptr, 21, 108), 0);
+            ASSERT_EQ(analyzer->Start(0, 69, 0, 0.0, false, nullptr, nullptr, kLowestNote,
+                                      kHighestNote),
+                      0);
         }
+        EXPECT_EQ(poller.Finish(), 0) << "polls with a configuration that was never set";
     }
     EXPECT_GT(gResults.load(), 0);
     EXPECT_EQ(listener.lastError.load(), 0);
